The calendar works out which scroll arrow lies under a point in two places, once for the mouse press and once for the repeated steps while the button is held. The two searches are written differently: one settles on the first matching arrow, the other on the last. The conversion of the cursor position to client coordinates is also spelled out three times, in the hot part update, the arrow step and the double click. Please have each of these rules stated once in the calendar's source, so that press and repeat cannot drift apart. Behaviour for users and callers should stay as it is.

The mouse code needs two small facts again and again: where the cursor is in client coordinates, and which of the four arrows contains a given point. `UpdateHotPart`, `ArrowStep` and `DblClick` each declare a zeroed `POINT`, call `GetCursorPos`, call `::ScreenToClient` with `WindowHandle()` and wrap the result in a `TPoint`. `MouseDown` and `ArrowStep` each loop over `arrowRects_`, skip the empty rectangles and test the rest with `Contains`.

The arrow search is the copy that matters more, because its two versions are not quite the same. In `MouseDown` the loop returns on the first hit, after it has stored the index in `pressedArrow_` and started `heldPress_`. In `ArrowStep` the loop has no exit, so a later hit overwrites `arrow` and the last match wins. Both methods serve one gesture: the press chooses the arrow for the first step, and the following steps look for the arrow under the cursor. They should therefore answer the same question in the same way.

With separate rectangles the difference has no effect. Suppose arrow 1 covers x from 75 to 91, arrow 2 covers x from 91 to 107, and both run from y 0 to 17. For the point (91, 5), `Contains` rejects arrow 1, because `PtInRect` leaves out the right edge, and accepts arrow 2. The press stores 2 and a repeated step also finds 2. With a single shared search both paths still give 2. For (120, 5), assuming no other arrow lies there, the press goes on to the month title test and the repeated step does not scroll, and the shared search keeps both outcomes by answering -1.

If a layout ever let the two rectangles overlap, the present code would contradict itself. With arrow 1 widened to end at 95, a press at x 93 stores 1, while the next step from the same spot finds 2 and scrolls differently. The shared search returns the first match, so both would give 1. I choose the first match because that is what the press does, and the press starts the gesture. The arrows are probably always laid out side by side, so this should change nothing today, but the layout arithmetic has to be checked for that before I rely on it.

I put both rules into file-local functions next to `Contains`. `ClientCursorPos` takes a window handle and returns a `TPoint`. `ArrowIndexAt` takes the calendar and a point, and returns the index or -1. Private methods would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The public accessor `ArrowRect` already gives read access to the rectangles, so a free function can do the search without any new declaration in the class.

`ClientCursorPos` takes the handle instead of the control, because `WindowHandle()` is what the members already pass to `::ScreenToClient`. It also leaves the question of whether a window exists with the callers. `UpdateHotPart` and `ArrowStep` ask `HandleAllocated()` in the same condition that leads to the conversion, and `DblClick` returns early without a handle. Those tests have to stay exactly where they are, since asking for the handle too early could probably create the window. The `POINT` stays zero-initialised, so a failing `GetCursorPos` is treated as it is today.

In `ArrowIndexAt` I keep the `IsRectEmpty` test, although `PtInRect` should already reject every point for an empty rectangle. An empty rectangle marks an arrow that does not exist, and the explicit test says so to the reader. The value -1 for no arrow is already the convention: `ArrowStep` resets `pressedArrow_` to -1 through `std::exchange` and compares `arrow` with -1 before it scrolls. No caller has to learn a new marker.

Order matters in two spots. `MouseDown` must still store the index before `heldPress_->Start()`, as the comment there explains, and the day test must stay ahead of the arrow search. In `ArrowStep` the stored arrow must still be used first, and the cursor may be consulted only when `arrow` is -1. Otherwise the first step could follow a cursor that has already moved away from the pressed arrow.

The title checks in `UpdateHotPart` and `MouseDown` look like a further candidate, but I leave them alone. They are single `Contains` calls on named rectangles and lead to different actions, so folding them together would need another set of codes and save little. No public name or signature changes, so the date edit and the month list keep working with the calendar as they do now.

A test should pin the gesture from both sides. A press in the middle of each existing arrow should move `FirstDate` by the matching month or year step. A later step with the cursor off the arrows should leave `FirstDate` alone, and one with the cursor on another arrow should follow that arrow. A point on the edge shared by arrows 1 and 2 is the most useful case, since it must count as arrow 2 both for the press and for the repeat.

@@ -38,6 +38,26 @@
 // PtInRect leaves out the right and bottom edges, so two rectangles that share an edge, such as a
 // title and the arrow beside it, cannot both claim a point.
 bool Contains(const TRect& R, const TPoint& P) { return PtInRect(R.AsRect(), POINT{P.X, P.Y}) != 0; }
+
+// The cursor's present position in the client coordinates of AWindow, for handlers that are given no
+// coordinates. The callers make sure that the window exists.
+TPoint ClientCursorPos(HWND AWindow) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ::ScreenToClient(AWindow, &cursor);
+    return TPoint(cursor.x, cursor.y);
+}
+
+// The index of the arrow at P, in the numbering that Scroll takes, or -1 for a point on no arrow. An
+// empty rectangle stands for an arrow that does not exist. The press and its repeated steps both
+// search here, so they agree on the arrow.
+Integer ArrowIndexAt(const TqxCustomCalendar& ACalendar, const TPoint& P) {
+    for (Integer i = 0; i < 4; ++i) {
+        const TRect& arrow = ACalendar.ArrowRect(i);
+        if (!IsRectEmpty(arrow.AsRect()) && Contains(arrow, P)) return i;
+    }
+    return -1;
+}
 
 // Counted from 0 for Sunday, one less than DayOfWeek and the index into ShortDayNames. The callers
 // bridge that difference.
@@ -810,10 +830,7 @@
 void TqxCustomCalendar::UpdateHotPart() {
     Integer part = 0;
     if (HandleAllocated() && !MonthListShowing() && GetCapture() == nullptr) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ::ScreenToClient(WindowHandle(), &cursor);
-        const TPoint p(cursor.x, cursor.y);
+        const TPoint p = ClientCursorPos(WindowHandle());
         if (Contains(MonthTitleRect(), p))
             part = 1;
         else if (Contains(YearTitleRect(), p))
@@ -890,14 +907,14 @@
         SetSelectDate(date);
         return;
     }
-    for (Integer i = 0; i < 4; ++i)
-        if (!IsRectEmpty(arrowRects_[i].AsRect()) && Contains(arrowRects_[i], p)) {
-            // Stored before the press starts, so that the first step uses the arrow that was hit,
-            // wherever the cursor is by then.
-            pressedArrow_ = i;
-            heldPress_->Start();
-            return;
-        }
+    const Integer arrow = ArrowIndexAt(*this, p);
+    if (arrow != -1) {
+        // Stored before the press starts, so that the first step uses the arrow that was hit,
+        // wherever the cursor is by then.
+        pressedArrow_ = arrow;
+        heldPress_->Start();
+        return;
+    }
     if (Contains(MonthTitleRect(), p)) monthList_->PopupFor(this);
 }
 
@@ -906,14 +923,7 @@
     // under the cursor: moving off the arrows pauses the scrolling, and moving to another one
     // changes its direction.
     Integer arrow = std::exchange(pressedArrow_, -1);
-    if (arrow == -1 && HandleAllocated()) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ::ScreenToClient(WindowHandle(), &cursor);
-        for (Integer i = 0; i < 4; ++i)
-            if (!IsRectEmpty(arrowRects_[i].AsRect()) && Contains(arrowRects_[i], TPoint(cursor.x, cursor.y)))
-                arrow = i;
-    }
+    if (arrow == -1 && HandleAllocated()) arrow = ArrowIndexAt(*this, ClientCursorPos(WindowHandle()));
     if (arrow != -1) Scroll(arrow);
 }
 
@@ -951,12 +961,9 @@
 void TqxCustomCalendar::DblClick() {
     TqxControl::DblClick();
     if (kind_ != ckDateTime || !HandleAllocated()) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ::ScreenToClient(WindowHandle(), &cursor);
     // DblClick gets no coordinates, so the cell is found from the cursor. A double click on no day
     // does nothing.
-    const TDateTime date = GetDateAt(TPoint(cursor.x, cursor.y));
+    const TDateTime date = GetDateAt(ClientCursorPos(WindowHandle()));
     if (date == NullDate) return;
     SetSelectDate(date);
     HidePopup(this, pcrAccept);
